The three rolling-code fields (value, address, step) take only bare hex digits. An address copied from a C header, a datasheet or an assembler listing, such as 0x0800F000UL, 0x0800 F000 or 0800F000h, or one with a trailing line break, is refused silently and has to be retyped, which invites a wrong digit in a burned serial.

Pasting a number in these notations should leave just its digits in the field, at most eight as now. Text that is not clearly one hex number should still be refused. A tooltip on each field should name the accepted notations.

The three rolling-code fields share one helper, hexValidator, which installs a plain QRegExpValidator on hexPattern. That pattern is zero to eight characters from A-F, a-f and 0-9, and nothing else. It describes well what the field should hold, but it also decides what the field may receive, and those are two different questions once text arrives from the clipboard.

Take a paste of 0x0800F000UL followed by a line break into an empty field. The x is outside the character class, so QRegExpValidator::validate returns Invalid, and QLineEdit goes back to its previous text. The user sees nothing happen. The same goes for 0800F000h, where only the last character is foreign, and for 0800F000 with a trailing line break, which is what a copied table cell often carries. The value is unambiguous to a reader in all of these cases, yet it has to be typed by hand, and a slip there ends up in the chips.

I want the field's content to stay exactly what it is today, meaning bare digits and at most eight of them, and to relax only the way a number gets in. QValidator allows this directly: validate takes the input and the cursor position by non-const reference, and QLineEdit adopts the changed text when the result is not Invalid. So a small subclass of QRegExpValidator can reduce the accepted notations to their digits before the text settles in the field.

The obvious alternative is to widen hexPattern with an optional prefix and suffix. Then the field would hold the decorated text, and the textChanged slots for these fields would receive it. I would have to check how each of them parses a trailing UL or h. It would also spoil the length limit, because the digits would no longer be the whole text. Cleaning up inside those slots has the opposite problem: the validator refuses the text before they ever get it.

Deriving from QRegExpValidator rather than from QValidator keeps the helper's return type and the window's three validator pointers valid. The subclass needs no signals, no slots and no meta-object of its own, so it can live in the anonymous namespace without Q_OBJECT.

The order inside validate matters. The base class looks at the text first, and if it does not answer Invalid, that answer is returned and nothing is touched. Every text that is fine today therefore takes the same path as before, including the empty field and lower-case digits, which I deliberately do not convert to upper case. Only text the pattern refuses reaches bareHexDigits, and the digits it finds must pass the same pattern again. That leaves the eight-digit limit in one place.

The suffixes need some care, because they carry meaning. In C, 100UL without a prefix is a decimal number, and reading it as hex would quietly turn 100 into 256. So a run of u and l is dropped only after a 0x prefix, and 100UL stays refused. The h suffix belongs to the assembler notation, which has no prefix, so it is dropped only when there is none. A mixed form such as 0x12h is refused rather than guessed at.

Separators are the other place where leniency could do harm. Datasheets write 0x0800 F000, and source code writes 0x0800_F000 or uses an apostrophe, so all three characters are worth accepting. But a copied pair such as 12 34 is more likely two values than one, and joining them would produce 1234 without a word. I accept a separator only when exactly four characters follow it up to the end of the number and at least one digit precedes it. With at most eight digits there is no use for a second separator, and a tab between two cells is no separator at all.

Typing should feel the same as it does now. When a user types 0 and then x, the text 0x has a prefix but no digits after it, so bareHexDigits reports failure and the x is refused, as today. Typing 0x12 key by key still gives 012. An h or a space typed after 12 is reduced to 12 again, which on screen looks just like a refusal. The one internal difference is that QLineEdit probably sets the text anew in that case, which clears its undo history; I consider that acceptable.

The cursor has to follow the text, since the removed characters may sit in front of it. I count the digits found before the old cursor position and return that count. For 0x0800F000UL with a line break, the cursor sits at 13 after the paste. The prefix, the suffix and the break go, the field holds 0800F000, and the cursor lands at 8, behind the last digit. The base class overwrites pos when it refuses a text, so the original position is saved before that call.

A second example shows the middle of a field. With 0800 F000 pasted, the space is at index 4 and the trimmed text ends at 9, so four characters follow the space and it is accepted; the result is 0800F000. With 0x123456789 the prefix goes, nine digits remain, the pattern refuses them, and validate returns Invalid without changing the input. The field then keeps its previous text, so no digit is cut off to make a long number fit.

Text set from code goes through the same validator. A setText with a prefixed number probably leaves the prefix in the field today, because QLineEdit only reverts user input; afterwards the prefix is gone. A caller that sets bare digits gets exactly the text it sets, since the base class accepts it first.

The labels only say HEX, so nobody would find out that the other notations work. A tooltip on each of the three edits lists them. It is one shared text passed through tr, like the rest of the panel, so if translation files are kept for the window, they need one new entry. The comment above the three validators also has to say that notation is reduced to digits.

A test should drive the QLineEdit through the clipboard as well as call validate directly, because the adoption of the changed text is QLineEdit's part. It should pin 0x0800F000UL with a line break, 0800F000h, and 0800 F000 to the same eight digits, and check the cursor for the first. It should also pin the refusals: 100UL, 12 34, 0x alone, 0x12h and nine digits with a prefix, each leaving the earlier text in place.

@@ -16,6 +16,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QRegExpValidator>
+#include <QString>
 
 #include <wolfssl/options.h>
 #include <wolfssl/ssl.h>
@@ -26,12 +27,96 @@
 // emptied. For example "1A2B3C4D" is accepted and a ninth digit is refused.
 const char hexPattern[] = "[A-Fa-f0-9]{0,8}";
 
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// What datasheets and source code put between two groups of four digits.
+bool isGroupSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('_') || c == QLatin1Char('\'');
+}
+
+// Reduces one hex number as C ("0x0800F000UL"), assemblers ("0800F000h") or datasheets
+// ("0x0800 F000") write it to its digits, and moves the cursor along. False, with nothing changed,
+// for text that is not clearly one hex number.
+bool bareHexDigits(const QString &text, QString &digits, int &cursor)
+{
+    int begin = 0;
+    int end = text.size();
+    while (begin < end && text.at(begin).isSpace())
+        ++begin;
+    while (end > begin && text.at(end - 1).isSpace())
+        --end;
+
+    // "100UL" without a prefix is decimal in C, so that suffix counts only behind "0x"; the "h"
+    // belongs to the notation without a prefix.
+    if (text.mid(begin, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0) {
+        const QString suffixLetters("uUlL");
+        begin += 2;
+        while (end > begin && suffixLetters.contains(text.at(end - 1)))
+            --end;
+    } else if (end > begin && text.at(end - 1).toLower() == QLatin1Char('h')) {
+        --end;
+    }
+
+    QString found;
+    int digitsBeforeCursor = 0;
+    for (int i = begin; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (isHexDigit(c)) {
+            found += c;
+            if (i < cursor)
+                ++digitsBeforeCursor;
+            continue;
+        }
+        // Only in front of the last four digits: "12 34" may well be two numbers.
+        if (!isGroupSeparator(c) || i == begin || end - i - 1 != 4)
+            return false;
+    }
+    if (found.isEmpty())
+        return false;
+    digits = found;
+    cursor = digitsBeforeCursor;
+    return true;
+}
+
+// Holds the field to its pattern, but first reduces a number pasted in another notation to its
+// digits; QLineEdit takes over the changed text. Text the pattern accepts is never altered.
+class HexFieldValidator : public QRegExpValidator
+{
+public:
+    using QRegExpValidator::QRegExpValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        int cursor = pos; // the base class moves pos when it refuses the text
+        const State plain = QRegExpValidator::validate(input, pos);
+        if (plain != Invalid)
+            return plain;
+
+        QString digits;
+        if (!bareHexDigits(input, digits, cursor))
+            return Invalid;
+        int digitsPos = cursor;
+        const State reduced = QRegExpValidator::validate(digits, digitsPos);
+        if (reduced == Invalid)
+            return Invalid; // too many digits: refused whole, never cut
+        input = digits;
+        pos = cursor;
+        return reduced;
+    }
+};
+
 // The validator is parented to its edit, so Qt frees it with the edit; it is also returned so the
 // window can keep a pointer to it.
 QRegExpValidator *hexValidator(QLineEdit *edit)
 {
     auto *validator =
-        new QRegExpValidator(QRegExp(hexPattern, Qt::CaseSensitive, QRegExp::RegExp), edit);
+        new HexFieldValidator(QRegExp(hexPattern, Qt::CaseSensitive, QRegExp::RegExp), edit);
     edit->setValidator(validator);
     return validator;
 }
@@ -216,13 +301,21 @@
     ui->snAddrLineEdit->setFont(font);
     ui->snStepsLineEdit->setFont(font);
 
-    // Each field gets its own validator, so all three accept at most eight hex digits.
+    // Each field gets its own validator, so all three hold at most eight hex digits; a number
+    // pasted with a prefix, suffix or group separator is reduced to its digits.
     snNumValidator = hexValidator(ui->snNumLineEdit);
     snAddrValidator = hexValidator(ui->snAddrLineEdit);
     snStepsValidator = hexValidator(ui->snStepsLineEdit);
     ui->snNumLineEdit->setAlignment(Qt::AlignRight);
     ui->snAddrLineEdit->setAlignment(Qt::AlignRight);
     ui->snStepsLineEdit->setAlignment(Qt::AlignRight);
+
+    // The labels only say HEX, so the tooltip names the notations a paste may use.
+    const QString notations =
+        tr("最多8位十六进制数字；可粘贴0x0800F000UL、0x0800 F000或0800F000h等写法");
+    ui->snNumLineEdit->setToolTip(notations);
+    ui->snAddrLineEdit->setToolTip(notations);
+    ui->snStepsLineEdit->setToolTip(notations);
 
     ui->snNumLabel->setText(tr("滚码值(HEX)      "));
     ui->snAddrLabel->setText(tr("滚码地址(HEX)    "));
